The tests for malformed endpoint overrides are too loose about who gets blamed. The second-source table records only whether some complaint is written, so a complaint about the wrong variable, or two complaints for one bad value, would still pass. A malformed chart host handed in as an override value is not checked, and neither are several malformed values at once. Make the table state which environment variable the complaint must name, with one line per malformed value. Also cover a bad chart host next to a good quote host, and all three values malformed together, including the endpoints that result.

A complaint about a malformed override is useful only if it points at the right setting. Three variables feed these endpoints, and two of them, BRINDLOW_QUOTE_HOST and BRINDLOW_FALLBACK_QUOTE_HOST, have similar names. Someone who mistypes one and is told about the other will look in the wrong place. The tests should therefore pin the variable named, and not merely that something was written.

The second-source table is weak here. Its last field, `reported`, is a bool, and the loop compares it with `!errors.str().empty()`. Any text on the stream satisfies a `true` row. The row with quote host "bad host" and no second-source value shows the problem: the complaint has to be about the quote host, yet under the present check a line naming the second source would pass as well. So would two lines where one is right.

The check at the end of the malformed quote host case is already stricter. It looks for the variable together with the raw value 127.0.0.1:99999, and it counts exactly one newline. However, it covers one malformed value, the quote host. The header promises that each malformed value is reported and its default kept, so I want the same promise tested with a malformed chart host and with all three values malformed at once.

I add one helper, `reportedVariables`, which splits the captured text into lines and gives the variable that each line names. A line that names none of the three is returned whole, so it cannot match an expected name and gmock prints it in the failure. Comparing the resulting list checks the number of complaints and their subjects together. A plain `HasSubstr` on the name would be shorter, but it would miss a surplus line, and I would need a separate count beside it in each place.

In the table I turn the bool into a `const char*` that holds the expected variable, with null for no complaint. I could keep the bool and put the name in a further field, which would leave the quiet rows untouched. But then a row could claim a complaint without saying which variable it concerns, or the reverse. With one field that contradiction cannot be written. The price is that every row changes its last value, while the inputs and the expected second sources stay as they are.

Two rows show the effect. For "127.0.0.1:8080" with "ftp://x", the present check asks only that the stream is not empty; the new one asks for a single line, and that line must name BRINDLOW_FALLBACK_QUOTE_HOST. For an unset quote host with "off", the present check asks that the stream is empty, and the new one compares the text with the empty string. That is just as strict, and a failure prints the unexpected text directly.

For the chart host I pass "127.0.0.1:8001" and "mirror:0". Port 0 is outside the range of 1 to 65535 that the header gives, so the chart must fall back to the default while the quote host keeps port 8001. This mirrors the existing case, where the quote host is bad and the chart override on port 8002 still applies. The stream must hold one line, naming BRINDLOW_CHART_HOST. I do not pin the rest of the chart message, because the wording is not what this case is about.

For the combined case I pass "host:0", "mirror:0" and "ftp://x". The quote and chart hosts take their defaults. The second source needs more thought: a quote host that is set but malformed still counts as set, which the table's "bad host" row already expects, so the default second source is none and not the public service. The result should therefore equal a default-constructed `ServiceEndpoints` as a whole. This is worth pinning, because it catches a change that would let a mistyped quote host send tests to the internet.

The combined case expects three lines, one for each variable. I match them with `UnorderedElementsAre`, since the header says that each malformed value is reported but promises no order among the complaints. Fixing an order would make the test fail for a harmless rearrangement. A missing line, a repeated one or a line about something else still fails.

Two details need care. The stream in the malformed-value test already holds the quote complaint, so I empty it before each new call; otherwise the old line would be counted again. The helper also searches for complete variable names. The quote name, with its BRINDLOW_ prefix, does not occur inside the second-source name, so the two cannot be confused by substring search. The helper returns a `std::vector`, so I include that header. Only the tests change, and each expectation rests on behaviour that the header documents or that neighbouring checks already require.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "quotes/http.h"
 #include "quotes/service_endpoints.h"
@@ -18,6 +19,21 @@
 
 namespace brindlow {
 namespace {
+
+// The variable that each line of `reported` names, in order. A line that names none of the three
+// is given whole, so that it matches no expected name and shows up in the failure message.
+std::vector<std::string> reportedVariables(const std::string& reported) {
+  std::vector<std::string> variables;
+  std::istringstream lines(reported);
+  for (std::string line; std::getline(lines, line);) {
+    std::string variable = line;
+    for (const char* known : {kQuoteHostVariable, kChartHostVariable, kFallbackQuoteHostVariable}) {
+      if (line.find(known) != std::string::npos) variable = known;
+    }
+    variables.push_back(variable);
+  }
+  return variables;
+}
 
 // One input for parseHostPort with the HostPort it must give, or nullopt when the text must be
 // rejected.
@@ -93,6 +109,20 @@
   EXPECT_THAT(reported, ::testing::HasSubstr("BRINDLOW_QUOTE_HOST=\"127.0.0.1:99999\""));
   // One bad value gives exactly one line of complaint.
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
+
+  // The other way round: only the chart host falls back, and only it is complained about.
+  errors.str("");
+  const ServiceEndpoints badChart = endpointsFromOverrides("127.0.0.1:8001", "mirror:0", errors);
+  EXPECT_EQ(badChart.quote, (HostPort{"127.0.0.1", 8001}));
+  EXPECT_EQ(badChart.chart, ServiceEndpoints{}.chart);
+  EXPECT_THAT(reportedVariables(errors.str()), ::testing::ElementsAre(kChartHostVariable));
+
+  // All three malformed: one line each. The quote host counts as set, so there is no second source.
+  errors.str("");
+  EXPECT_EQ(endpointsFromOverrides("host:0", "mirror:0", "ftp://x", errors), ServiceEndpoints{});
+  EXPECT_THAT(reportedVariables(errors.str()),
+              ::testing::UnorderedElementsAre(kQuoteHostVariable, kChartHostVariable,
+                                              kFallbackQuoteHostVariable));
 }
 
 // One input for parseServiceUrl with the ServiceUrl it must give, or nullopt for a rejected text.
@@ -145,33 +175,33 @@
   EXPECT_EQ(parseServiceUrl("off"), (ServiceUrl{"https", "off", 443}));
 }
 
-// The second-source value given with a quote host, the second source expected, and whether any
-// complaint must be written.
+// The second-source value given with a quote host, the second source expected, and the variable
+// that the one complaint must name, or null when no complaint may be written.
 struct FallbackCase {
   const char* quoteHost;
   const char* fallbackHost;
   std::optional<ServiceUrl> expected;
-  bool reported;
+  const char* reported;
 };
 
 TEST(ServiceEndpoints, SecondSourceDefaultsAndOverrides) {
   const ServiceUrl tencent = publicFallbackQuoteService();
   const ServiceUrl sim{"http", "127.0.0.1", 8080};
   const FallbackCase cases[] = {
-      {nullptr, nullptr, tencent, false},
-      {"", "", tencent, false},
-      {nullptr, "http://127.0.0.1:8080", sim, false},
-      {nullptr, "off", std::nullopt, false},
-      {nullptr, "OFF", std::nullopt, false},
-      {nullptr, "http://127.0.0.1:0", tencent, true},
+      {nullptr, nullptr, tencent, nullptr},
+      {"", "", tencent, nullptr},
+      {nullptr, "http://127.0.0.1:8080", sim, nullptr},
+      {nullptr, "off", std::nullopt, nullptr},
+      {nullptr, "OFF", std::nullopt, nullptr},
+      {nullptr, "http://127.0.0.1:0", tencent, kFallbackQuoteHostVariable},
       // A quote host of one's own: no second source unless one is named.
-      {"127.0.0.1:8080", nullptr, std::nullopt, false},
-      {"127.0.0.1:8080", "", std::nullopt, false},
-      {"127.0.0.1:8080", "http://127.0.0.1:8080", sim, false},
-      {"127.0.0.1:8080", "qt.gtimg.cn", tencent, false},
-      {"127.0.0.1:8080", "Off", std::nullopt, false},
-      {"127.0.0.1:8080", "ftp://x", std::nullopt, true},
-      {"bad host", nullptr, std::nullopt, true},  // set, though malformed
+      {"127.0.0.1:8080", nullptr, std::nullopt, nullptr},
+      {"127.0.0.1:8080", "", std::nullopt, nullptr},
+      {"127.0.0.1:8080", "http://127.0.0.1:8080", sim, nullptr},
+      {"127.0.0.1:8080", "qt.gtimg.cn", tencent, nullptr},
+      {"127.0.0.1:8080", "Off", std::nullopt, nullptr},
+      {"127.0.0.1:8080", "ftp://x", std::nullopt, kFallbackQuoteHostVariable},
+      {"bad host", nullptr, std::nullopt, kQuoteHostVariable},  // set, though malformed
   };
   for (const FallbackCase& c : cases) {
     // Null prints as "(unset)", so the traces of a null case and an empty case differ.
@@ -182,7 +212,11 @@
     const ServiceEndpoints endpoints =
         endpointsFromOverrides(c.quoteHost, nullptr, c.fallbackHost, errors);
     EXPECT_EQ(endpoints.fallbackQuote, c.expected);
-    EXPECT_EQ(!errors.str().empty(), c.reported) << errors.str();
+    if (c.reported) {
+      EXPECT_THAT(reportedVariables(errors.str()), ::testing::ElementsAre(c.reported));
+    } else {
+      EXPECT_EQ(errors.str(), "");
+    }
   }
 
   std::ostringstream errors;
